The grid fuzz target accepts too much. After a successful call it only checks that the counts sum to n0 and that each width is positive and finite, so a grid that does not fill its layers, or that replaces a count the caller gave, passes. After a failed call it does not look at the arrays at all, and the error text only has to be non-null. The interface promises more than this in each of these cases. The target should report a finding when one of these promises is broken, for generate and regenerate alike.

Besides the null check on the error text, the target has three groups of checks after the library returns. The slot behind the n0 widths must still hold the guard value, the return code must be one of the known ones, and `CheckResult` inspects a successful result. That last function demands at least one element per layer, a total of n0, and widths that are finite and greater than zero. None of these checks relates the widths to the layers they are supposed to divide, because `CheckResult` receives neither the layer widths nor the counts that went in.

The interface states more than that. On success the widths of each layer sum to its width, a count greater than zero is a given one, and the error text is empty. On failure every array is left untouched, and the text gives the reason in at most 255 characters. These are the promises a caller builds on, and a fuzz target is a good place to check them, since its inputs reach combinations of sizes, counts and factors that nobody would write by hand.

Take one layer of width 1.0 with n0 equal to 3, and suppose the library returned success with the widths 0.1, 0.1 and 0.1. The present checks accept that: the count is 3 and all three widths are positive and finite. With the new check the shares of the layer add up to about 0.3 instead of 1, so the input becomes a finding. Likewise, with two layers, n0 equal to 10 and given counts of 4 and 0, returned counts of 5 and 5 pass today because they sum to 10. Comparing them with the counts passed in exposes the first layer.

For the layer sum I add up each element divided by its layer's width and compare the total with 1, rather than adding the widths and comparing with the width itself. The input can contain raw bit patterns, so a layer may be close to the largest double, and a plain sum could round up to infinity although the grid is fine. The shares avoid that and give a relative tolerance directly. I choose 1e-6, which is far above the round-off of at most 600 additions and still small enough to catch a missing or misplaced element.

The place of this loop matters. It walks through `grid` with a running index controlled by the returned counts, so wrong counts could lead it past the end of the vector. It therefore comes after the checks that every layer has at least one element and that the counts sum to n0, both of which abort through `Fail`. By then the index cannot leave the n0 widths. It also comes after the check for positive, finite widths, so a NaN is still reported under its existing message.

The count check needs no distinction between the two functions. For generate, zero means that the library chooses, so only entries greater than zero are compared. For regenerate a success requires all counts to be given, so the same condition covers every layer. A negative count is not compared, because it is not a given count in the sense of the interface, and what the library does with it is a separate question.

For the failure case I copy the four per-layer arrays just before the library runs and compare them afterwards. An ordinary vector comparison would be wrong here: the input can place NaN in `dmj` or `ej`, and NaN is unequal to itself, so an untouched array would look changed. `SameBits` compares the bytes instead, and it skips `memcmp` for empty vectors, which occur when n is zero or negative. The grid needs no copy, because it starts out filled with -1.0. I give that value a name and require each of the n0 slots to still hold it.

An example of the failure case is two layers with n0 equal to 1, which the interface refuses because n may not exceed n0. If the library overwrote an entry of `nj` before returning its error code, the present code would only confirm that the code is a known one and that a text exists. The new code compares `nj` with its copy and aborts. The guard check stays ahead of all this and applies to both outcomes as before.

The text check moves into its own function, which takes the return code. It keeps the null check and its message, then requires an empty text after success and a non-empty one of at most 255 characters after a failure. An unknown return code still aborts first with its existing message, so `CheckErrorText` only ever sees the three documented codes. I call `getErrorString` once and keep the pointer, which stays valid until the next computing call.

I deliberately leave the returned factors and asymmetries alone. The interface qualifies the factors with round-off, and a sensible bound for that needs its own thought. One point still has to be checked by running the target for a while: when both sizes and both factors of a layer are given to regenerate, the library probably applies its own tolerance for whether they fill the layer. If that tolerance is looser than 1e-6, a finding there means that the interface text and the library disagree, which is worth knowing too.

@@ -2,6 +2,8 @@
 // libFuzzer target for the grid library: the input is read as the arguments of generate and regenerate
 // (layer count, widths, element count, profile, and the given outer sizes, counts, factors and
 // asymmetries, any bit pattern of a double included). Arrays have the lengths the interface states.
+// Checked against the interface: a success keeps the given counts and fills every layer, a failure
+// leaves every array untouched, and the error text fits the outcome.
 #include "FuzzSupport.h"
 #include "Tessik.h"
 
@@ -33,13 +35,24 @@
     }
 }
 
-// The contract of a successful call: counts sum to n0 and every element is a positive finite width.
-void CheckResult(int32_t n, int32_t n0, const std::vector<int32_t>& nj, const std::vector<double>& grid)
+// Whether two arrays hold the same bytes: the input may put NaN into them, which is unequal to itself.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The contract of a successful call: given counts are kept, counts sum to n0, every element is a
+// positive finite width and the elements of each layer fill it.
+void CheckResult(int32_t n, int32_t n0, const std::vector<double>& wj, const std::vector<int32_t>& givenNj,
+    const std::vector<int32_t>& nj, const std::vector<double>& grid)
 {
     int64_t sum = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (nj[size_t(i)] < 1)
             fuzzsupport::Fail("grid: a layer without elements");
+        if (givenNj[size_t(i)] > 0 && nj[size_t(i)] != givenNj[size_t(i)])
+            fuzzsupport::Fail("grid: a given element count was changed");
         sum += nj[size_t(i)];
     }
     if (sum != n0)
@@ -47,6 +60,30 @@
     for (double w : grid)
         if (!(std::isfinite(w) && w > 0.0))
             fuzzsupport::Fail("grid: an element width that is not positive and finite");
+    // Shares of the layer width, not widths, are summed: a width near the largest double could overflow.
+    size_t next = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        double filled = 0.0;
+        for (int32_t k = 0; k < nj[size_t(i)]; ++k)
+            filled += grid[next++] / wj[size_t(i)];
+        if (!(std::fabs(filled - 1.0) <= 1e-6))
+            fuzzsupport::Fail("grid: the elements of a layer do not sum to its width");
+    }
+}
+
+// The last error text: empty after a success, else a reason of at most 255 characters.
+void CheckErrorText(int32_t rc)
+{
+    const char* text = getErrorString();
+    if (text == nullptr)
+        fuzzsupport::Fail("grid: no error text");
+    const size_t length = std::strlen(text);
+    if (rc == TessikOk && length != 0)
+        fuzzsupport::Fail("grid: an error text after a successful call");
+    if (rc != TessikOk && length == 0)
+        fuzzsupport::Fail("grid: an empty error text after a failed call");
+    if (length > 255)
+        fuzzsupport::Fail("grid: an error text of more than 255 characters");
 }
 
 } // namespace
@@ -73,7 +110,11 @@
         e = in.ConsumeBool() ? 0.0 : TakeDouble(in) + 1.0;
     for (int32_t& k : kj)
         k = in.ConsumeIntegralInRange<int32_t>(-20, 20);
-    std::vector<double> grid(size_t(n0 > 0 ? n0 : 0) + 1, -1.0);
+    // The arrays as passed, to compare with what the call leaves in them.
+    const std::vector<double> givenDmj = dmj, givenEj = ej;
+    const std::vector<int32_t> givenNj = nj, givenKj = kj;
+    const double unwritten = -1.0;
+    std::vector<double> grid(size_t(n0 > 0 ? n0 : 0) + 1, unwritten);
     // One slot beyond the n0 widths: the library must not write it.
     const double guard = -12345.0;
     grid.back() = guard;
@@ -84,11 +125,17 @@
     if (grid.back() != guard)
         fuzzsupport::Fail("grid: written beyond n0 widths");
     grid.pop_back();
-    if (rc == TessikOk)
-        CheckResult(n, n0, nj, grid);
-    else if (rc != TessikArgumentError && rc != TessikComputeError)
+    if (rc == TessikOk) {
+        CheckResult(n, n0, wj, givenNj, nj, grid);
+    } else if (rc == TessikArgumentError || rc == TessikComputeError) {
+        if (!SameBits(dmj, givenDmj) || !SameBits(nj, givenNj) || !SameBits(ej, givenEj) || !SameBits(kj, givenKj))
+            fuzzsupport::Fail("grid: a failed call changed a layer array");
+        for (double w : grid)
+            if (w != unwritten)
+                fuzzsupport::Fail("grid: a failed call wrote an element width");
+    } else {
         fuzzsupport::Fail("grid: unknown return code");
-    if (getErrorString() == nullptr)
-        fuzzsupport::Fail("grid: no error text");
+    }
+    CheckErrorText(rc);
     return 0;
 }
